`fast_decimal_value` gives up on some quotients that are well inside its reach. When `m / 10^j` lands very close to a rounding half, it returns +0 and leaves the number to the slower general path, although the right rounding is fully determined. `m = 3096027979` with `k = -14` is one such input. Quotients within the documented reach should always get their correctly rounded value here, so that +0 only means the input was outside that reach. Results that are already produced must stay bit for bit the same, and the common path must stay cheap.

Both quotient routines multiply `m` by a reciprocal of `5^j` that is rounded up, keep the top 64 bits of the product, and read the rounding from the bits below. Because the reciprocal is slightly high, so is the product. If the bits below sit at the half or just above it, the true quotient may be on either side of the half. Today both routines return `extended{}` in that case, which the caller reads as a refusal.

The refusal is sound, but it is not forced by the problem. The routines stop because the approximate product has run out of precision, not because the answer is ambiguous. For `m / 10^j` the exact answer depends on integers that are already at hand: `m`, `5^j` and the kept 64 bits. One more integer multiplication is enough to settle it.

A concrete input shows the gap. Take `m = 3096027979` and `k = -14`. Scaled by 2^64, `m / 5^14` has the whole part 9357170405155997306 and the remainder 3051757814. Since `5^14` is 6103515625, twice the remainder exceeds it by exactly 3, so the quotient lies above the half by about 2.5e-10 of a unit in the last place.

In `small_quotient` that excess puts `below` about 4.53e9 above `half`. The product's own error adds less than 3.1e9, because it is smaller than `m` and `lower` is 0 here. The sum stays under the 2^33 window, so the present condition is true and the function returns +0. The correct significand is 9357170405155997307, with the biased exponent 16368.

The direct remedy is to compare the remainder with half the divisor. I define `s` so that the kept bits are the whole part of `m * 2^s / 5^j`, and then `rem = m * 2^s - kept * 5^j`. The quotient rounds up exactly when `2 * rem > 5^j`. For the example, 6103515628 is greater than 6103515625, so it rounds up.

At first sight that subtraction needs numbers wider than 128 bits, because `s` can exceed 64. It does not, because the remainder is below `5^j`, and `5^27` is below 2^63. The low 64 bits of both terms therefore determine it completely, and unsigned wrap-around does the right thing. The one trap is the shift: shifting a 64-bit value by 64 or more is undefined, so for such an `s` the low word has to be written as 0 explicitly. Doubling the remainder cannot overflow either.

The formula relies on `kept` being the true whole part. That does not hold for every input, since a quotient just below a whole number can be pushed over it by the error in the product. It does hold inside the window. There the product is near the half, the error is tiny compared with half a unit, and the true quotient cannot have crossed a whole number. The exact check is therefore only made inside the window, and the comment on it states that condition.

No tie rule is needed for quotients. An exact tie would require `2 * rem` to equal `5^j`, but one is even and the other is odd. A strict comparison therefore covers both outcomes, and the existing remark in `small_quotient` that no tie comes there stays correct. `exact_product` is different: it can meet real ties, so it must keep its test on the low bit of `kept`.

I considered sending undecided small quotients to `quotient`, which has a finer reciprocal. That only narrows the window, because `quotient` has a refusal of its own, and it would need an ordering change as well. A wider reciprocal has the same weakness unless someone proves how near a half these quotients can come. The remainder test needs no such proof and no larger table, and it serves both routines.

`quotient` itself is worth reshaping at the same time. It has two branches that differ only in whether the top bit of `p2` is set, and they carry four variables plus `width`. If the fraction is left-aligned, as `small_quotient` already does, there is one `kept`, one `below` and one `half`. After alignment the error is less than two units of `below`, so the window is `below - half < 2`. When the top bit is set this is slightly wider than today's condition, which is harmless because the exact test decides everything inside it.

Both routines can then take their exponent from `s`, as `exponent_bias + 63 - s - j`. This is the present expression with its terms regrouped. The remaining step, adding one and handling a significand of all ones that wraps to zero, is written out in three places today, including `exact_product`. Both quotients now need the same step after a decision that may come from either source, so I put it in one function and let all three use it.

An input outside the window shows that ordinary results do not move. For `m = 1` and `k = -2`, the scaling is 2^68, the whole part is 11805916207174113034 and the remainder is 6 out of 25. The fraction is 0.24, so the present code keeps that significand with the biased exponent 16376. The new code finds `below` under `half`, never reaches the exact test and returns the same parts.

Callers can rely on what they rely on now: +0 still means declined, and a caller that falls back to the general path remains correct. It simply falls back less often. The only remaining refusal is the reach check in `other_decimal_value`, and a short comment there should say so. The header still mentions quotients too near a half, a case that no longer occurs, so its wording could be tightened separately. The cost on the common path is one comparison that is there already, with the extra multiplication behind an unlikely branch.

The decision function can be `constexpr`, so its arithmetic can be pinned at compile time. I want the near-half example, which rounds up, and the 1/25 case, which does not; their scalings of 64 and 68 use the zero low word. A third case, 999999999999999999 over 5 scaled by 2^6, leaves the remainder 1 and exercises the real shift. A runtime test should also check that `fast_decimal_value(3096027979, -14)` gives the significand 9357170405155997307, and compare it with `divide` for other inputs.

@@ -68,9 +68,36 @@
     return made;
 }();
 
+// Whether m * 2^s / 5^j lies above kept + 1/2, where kept is its whole part:
+// compares the remainder m * 2^s - kept * 5^j with half of 5^j. The remainder
+// is below 5^27 < 2^63, so the low 64 bits of the two terms give it exactly
+// and doubling it cannot overflow. There is no tie, as 5^j is odd.
+constexpr bool above_half(std::uint64_t m, int j, int s, std::uint64_t kept) {
+    const std::uint64_t five_power = five_powers[static_cast<std::size_t>(j)];
+    const std::uint64_t scaled = s < 64 ? m << s : 0;
+    const std::uint64_t rem = scaled - kept * five_power;
+    return 2 * rem > five_power;
+}
+
+static_assert(above_half(3096027979u, 14, 64, 9357170405155997306u));          // 2 * rem = 5^14 + 3
+static_assert(!above_half(1, 2, 68, 11805916207174113034u));                   // rem = 6 of 25
+static_assert(!above_half(999999999999999999u, 1, 6, 12799999999999999987u));  // rem = 1 of 5
+
+// The positive value with the significand kept, one unit higher where up is
+// set, and the given biased exponent.
+constexpr extended rounded(std::uint64_t kept, bool up, int exponent) {
+    kept += static_cast<std::uint64_t>(up);
+    if (kept == 0) {  // all ones rounded up
+        kept = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    return extended::from_parts(false, static_cast<std::uint16_t>(exponent), kept);
+}
+
 // m / 10^j for m < 2^32, through m * (1/5^j) in 128 bits from the top 96 of
 // the reciprocal: three 32-bit products. That is high by less than one unit,
-// so the product is high by less than m < 2^32 units.
+// so the product is high by less than 2^32 units. Where this leaves the side
+// of the half open, the exact remainder settles it.
 extended small_quotient(std::uint64_t m, int j) {
     const reciprocal& r = reciprocals[static_cast<std::size_t>(j)];
     const std::uint64_t r_hi = r.value.hi;
@@ -87,23 +114,21 @@
     // below them, left-aligned, decide the rounding. Without a branch, as the
     // top bit is as likely set as not.
     const int lower = 1 - static_cast<int>(p_hi >> 63);  // 1 when bit 127 is clear
-    std::uint64_t kept = (p_hi << lower) | ((p_lo >> 63) & static_cast<std::uint64_t>(lower));
+    const std::uint64_t kept = (p_hi << lower) | ((p_lo >> 63) & static_cast<std::uint64_t>(lower));
     const std::uint64_t below = p_lo << lower;  // the product's error is now below 2^33
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
-    if (below >= half && below - half < (std::uint64_t{1} << 33)) return extended{};
-    int exponent = extended::exponent_bias + 63 + (64 - lower) - (r.shift - 32) - z - j;
-    kept += static_cast<std::uint64_t>(below > half);  // no tie comes here
-    if (kept == 0) {  // all ones rounded up
-        kept = std::uint64_t{1} << 63;
-        ++exponent;
+    const int s = (r.shift - 32) + z - (64 - lower);  // kept and below stand for m * 2^s / 5^j
+    bool up = below > half;  // no tie comes here
+    if (below >= half && below - half < (std::uint64_t{1} << 33)) [[unlikely]] {
+        up = above_half(m, j, s, kept);
     }
-    return extended::from_parts(false, static_cast<std::uint16_t>(exponent), kept);
+    return rounded(kept, up, extended::exponent_bias + 63 - s - j);
 }
 
-// m / 10^j rounded to the extended format, ties to even, through m * (1/5^j)
-// in 192 bits; +0 where it cannot tell. The reciprocal is high by less than
-// one unit, so the product is high by less than m < 2^64 units: the bits below
-// the kept 64 decide the rounding unless they lie within that of the half.
+// m / 10^j rounded to the extended format, to nearest, through m * (1/5^j) in
+// 192 bits. The reciprocal is high by less than one unit, so the product is
+// high by less than 2^64 units: the bits below the kept 64 decide the rounding
+// unless they lie within that of the half, where the exact remainder does.
 extended quotient(std::uint64_t m, int j) {
     const reciprocal& r = reciprocals[static_cast<std::size_t>(j)];
     const int z = std::countl_zero(m);
@@ -114,30 +139,17 @@
     const std::uint64_t p1 = high.lo + low.hi;
     const std::uint64_t p2 = high.hi + (p1 < high.lo ? 1 : 0);
 
-    // The 64 kept bits, and the upper half of the bits below them with the
-    // upper half of the half.
-    std::uint64_t kept = 0, below_hi = 0, below_lo = 0, half_hi = 0;
-    int width = 0;  // bits below the kept ones
-    if ((p2 >> 63) != 0) {
-        kept = p2;
-        below_hi = p1;
-        below_lo = p0;
-        half_hi = std::uint64_t{1} << 63;
-        width = 128;
-    } else {
-        kept = (p2 << 1) | (p1 >> 63);
-        below_hi = p1 & ~(std::uint64_t{1} << 63);
-        below_lo = p0;
-        half_hi = std::uint64_t{1} << 62;
-        width = 127;
+    // The 64 kept bits, and the next 64 below them, left-aligned.
+    const int lower = 1 - static_cast<int>(p2 >> 63);  // 1 when the top bit is clear
+    const std::uint64_t kept = (p2 << lower) | ((p1 >> 63) & static_cast<std::uint64_t>(lower));
+    const std::uint64_t below = (p1 << lower) | ((p0 >> 63) & static_cast<std::uint64_t>(lower));
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const int s = r.shift + z - (128 - lower);  // kept and below stand for m * 2^s / 5^j
+    bool up = below > half;
+    if (below >= half && below - half < 2) [[unlikely]] {  // the product's error is below 2 here
+        up = above_half(m, j, s, kept);
     }
-    if (below_hi == half_hi || (below_hi == half_hi + 1 && below_lo == 0)) return extended{};
-    int exponent = extended::exponent_bias + 63 + width - r.shift - z - j;
-    if (below_hi > half_hi && ++kept == 0) {
-        kept = std::uint64_t{1} << 63;
-        ++exponent;
-    }
-    return extended::from_parts(false, static_cast<std::uint16_t>(exponent), kept);
+    return rounded(kept, up, extended::exponent_bias + 63 - s - j);
 }
 
 // m * 10^k = (m * 5^k) * 2^k for 0 <= k <= 27: the product of the two 64-bit
@@ -151,21 +163,17 @@
                                     p.lo << lead);
     }
     const int lead = std::countl_zero(p.hi);
-    std::uint64_t kept = lead == 0 ? p.hi : (p.hi << lead) | (p.lo >> (64 - lead));
+    const std::uint64_t kept = lead == 0 ? p.hi : (p.hi << lead) | (p.lo >> (64 - lead));
     const std::uint64_t below = p.lo << lead;
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
-    int exponent = extended::exponent_bias + 127 - lead + k;
-    kept += static_cast<std::uint64_t>(below > half || (below == half && (kept & 1) != 0));
-    if (kept == 0) {  // all ones rounded up
-        kept = std::uint64_t{1} << 63;
-        ++exponent;
-    }
-    return extended::from_parts(false, static_cast<std::uint16_t>(exponent), kept);
+    const bool up = below > half || (below == half && (kept & 1) != 0);
+    return rounded(kept, up, extended::exponent_bias + 127 - lead + k);
 }
 
 // Every case but the small quotient, apart so that the common path needs no
 // saved registers.
 [[gnu::noinline]] extended other_decimal_value(std::uint64_t m, int k) {
+    // Out of reach: the one place that declines.
     if (m == 0 || k < -exact_reach || k > exact_reach) return extended{};
     return k < 0 ? quotient(m, -k) : exact_product(m, k);
 }
